The range intersection tests leave part of the function's contract unchecked. The ranges are passed in one order only, and the only row for a missing end has Null as the first range's right end. No row covers an Unassigned end, although it must also give two Nulls.

Please have the range rows checked with the two ranges swapped as well, and add rows for a Null left end and for Unassigned ends, among numbers and among texts. Otherwise an implementation could read a missing end as an ordinary value and return a plausible range unnoticed.

IntersecRangNum promises two things that these tests hardly touch. Its header says that any end which is Unassigned or Null gives two Nulls, and it defines the result as the greater left end and the smaller right end, which does not depend on which range comes first. The present test calls the function once per row, with left1 and right1 before left2 and right2. For missing ends there is null_end, where only right1 is Null, and the comment above the table speaks only of a Null end.

The distinction matters because rtl keeps Null and Unassigned apart. VarIsNull is true for Null only, and the conversions read Unassigned as 0, false or an empty text. An implementation that guarded its arguments with VarIsNull alone would satisfy null_end and still let an Unassigned end into the comparison. One that guarded only the first range would also satisfy null_end.

The values in the new rows have to expose such a mistake. In unassigned_left_end the ranges are Unassigned..5 and 3..9. If the missing end counted as 0, the larger left end would be 3 and the smaller right end 5, so the faulty answer would be 3..5, while the row expects two Nulls. With a missing right end, the numbers from null_end would not help: reading the end as 0 gives 3 above 0, which ends in two Nulls anyway. Therefore unassigned_right_end uses -5..Unassigned and -3..9, where the same mistake gives -3..0. Among texts, an empty text in place of the missing end would give F..M.

For the argument order I prefer a second parameterized test over mirrored rows. Mirroring would double the table, and a later row could easily be added without its twin. With a second TEST_P, every row runs both ways, including the ones that someone adds later. It also means that a row with a missing end in the first range covers the same end of the second range, so the table needs no separate rows for left2 and right2.

Take the overlapping row, with 1..5 and 3..9. At present the only call passes 1, 5, 3, 9 and expects 3 and 5. With the new test there is also a call with 3, 9, 1, 5, and it expects the same 3 and 5. For null_end, the present call passes 1, Null, 3, 9; the swapped call passes 3, 9, 1, Null, so the Null arrives as the last argument and the result must still be two Nulls.

Both tests need the same comparison, which treats a wanted Null by its state instead of by QVariant equality. Copying that loop would invite the two copies to drift apart, so I turn the existing loop into a helper, ExpectEnds, that receives the result and the row. The names got and c stay, which lets the loop serve as it is. The helper returns void and uses non-fatal expectations, so each test still reports both ends, and the test name tells which order failed.

The expected ends stay kNull even where the arguments are Unassigned. This is deliberate: the contract asks for two Nulls, and rtl::VarIsNull rejects an Unassigned result. The row all_ends_unassigned pins this down, since a function that merely handed an argument back would return Unassigned there and fail. I also add a row that has a Null left end and an Unassigned right end in the same range, so that the two empty states are exercised together.

Two comments need attention as well. The one beside lower and upper says that two Nulls mean no intersection, which already leaves out null_end, so it should mention an end without a value. The one above the table should name both empty states and explain the choice of numbers, because -5 and -3 look arbitrary otherwise. The expectations follow from the header's contract, so IntersecRangNum itself needs no change, and null_end keeps its name and values.

@@ -85,18 +85,15 @@
 struct RangeCase {
   const char* name;
   QVariant left1, right1, left2, right2;
-  QVariant lower, upper;  // Null, Null: no intersection
+  QVariant lower, upper;  // Null, Null: no intersection, or an end without a value
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
 class Ranges : public ::testing::TestWithParam<RangeCase> {};
 
-// The result runs from the larger left end to the smaller right end. For 1..2 and 3..4 that would
-// be 3..2, so both ends are Null; 1..3 and 3..4 share the single value 3.
-TEST_P(Ranges, IntersectByTheVariantsOwnOrder) {
-  const RangeCase& c = GetParam();
-  const TArrayVar got = IntersecRangNum(c.left1, c.right1, c.left2, c.right2);
+// Compares both ends of a result with the row's lower and upper.
+void ExpectEnds(const TArrayVar& got, const RangeCase& c) {
   for (int i = 0; i < 2; ++i) {
     const QVariant& want = i == 0 ? c.lower : c.upper;
     // Null is tested by its state, so the check does not rest on how QVariant compares null
@@ -109,10 +106,27 @@
   }
 }
 
+// The result runs from the larger left end to the smaller right end. For 1..2 and 3..4 that would
+// be 3..2, so both ends are Null; 1..3 and 3..4 share the single value 3.
+TEST_P(Ranges, IntersectByTheVariantsOwnOrder) {
+  const RangeCase& c = GetParam();
+  ExpectEnds(IntersecRangNum(c.left1, c.right1, c.left2, c.right2), c);
+}
+
+// The second range goes in first and the result stays the same. A row whose first range lacks an
+// end thus checks the same end of the second range too.
+TEST_P(Ranges, IntersectAlikeWhenSwapped) {
+  const RangeCase& c = GetParam();
+  ExpectEnds(IntersecRangNum(c.left2, c.right2, c.left1, c.right1), c);
+}
+
 const QVariant kNull = rtl::Null();
+const QVariant kUnassigned = rtl::Unassigned();
 
 // In numbers_not_text_order, comparing as text would put 9 above 10 and 100 below 20 and give
-// 9..100 instead of 10..20. A single Null end makes both results Null.
+// 9..100 instead of 10..20. A single Null or Unassigned end makes both results Null. Reading the
+// missing end as 0 would give 3..5 in unassigned_left_end and -3..0 in unassigned_right_end;
+// reading it as "" would give F..M in unassigned_end_of_texts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Ranges,
     ::testing::Values(RangeCase{"overlapping", 1, 5, 3, 9, 3, 5},
@@ -125,7 +139,15 @@
                                 QString("F"), QString("M")},
                       RangeCase{"dates", QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2024, 3, 1),
                                 QDate(2024, 12, 31), QDate(2024, 3, 1), QDate(2024, 6, 30)},
-                      RangeCase{"null_end", 1, kNull, 3, 9, kNull, kNull}),
+                      RangeCase{"null_end", 1, kNull, 3, 9, kNull, kNull},
+                      RangeCase{"null_left_end", kNull, 5, 3, 9, kNull, kNull},
+                      RangeCase{"unassigned_left_end", kUnassigned, 5, 3, 9, kNull, kNull},
+                      RangeCase{"unassigned_right_end", -5, kUnassigned, -3, 9, kNull, kNull},
+                      RangeCase{"unassigned_end_of_texts", kUnassigned, QString("M"), QString("F"),
+                                QString("Z"), kNull, kNull},
+                      RangeCase{"null_and_unassigned", kNull, kUnassigned, 3, 9, kNull, kNull},
+                      RangeCase{"all_ends_unassigned", kUnassigned, kUnassigned, kUnassigned,
+                                kUnassigned, kNull, kNull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
